When a client asks for a path the server does serve, but with the wrong HTTP method, such as DELETE on `/time.php` or GET on `/crash.php`, it gets a 404 saying "no such endpoint". That is misleading, because it sends whoever writes the client looking for a typo in a correct path. Such a request should get a 405 with a JSON error and an `Allow` header listing the methods the path takes. An OPTIONS request for a served path should succeed and carry the same list. Unknown paths must keep their present 404, and the rate limit must still apply.

The error handler fills in a message for answers that reach it with an empty body. It looks only at the status: 404 becomes "no such endpoint", 413 becomes "body too long", and anything else becomes "malformed request" with the number. The request is an unnamed parameter of that lambda, so the handler cannot tell a path that does not exist from a path that exists under another method.

The cause lies in how httplib routes. It keeps a separate list of handlers per method and looks only in the list for the request's own method. When nothing in that list matches, the result is a plain 404, whatever the other lists contain. DELETE on `/time.php` and DELETE on `/tiem.php` therefore look identical by the time the error handler runs, and both clients read "no such endpoint". For the first client that sentence is false.

HTTP has a precise answer for this case: status 405 with an `Allow` header naming the methods that do work. To produce it, the server must know which methods each path takes. httplib offers no public way to list its registered handlers, so the information has to come from somewhere else. This file is the natural place, because `RegisterEndpoints` is where the four endpoint classes are put on the server.

I keep a small table of routes, one entry per method and path, so that it reads like the registrations it mirrors. The time and crash paths come from `TimeEndpoint::PATH` and `CrashEndpoint::PATH`, so those two cannot drift. The player, score and leaderboard paths have no such constants; their headers only document them, with placeholders such as `/players/{id}/save`. I write them in the table in that same notation, which makes them easy to compare with the headers.

The table is a second record of something the endpoints already decide, so I want a stale entry to do little harm. That is the main reason for producing the 405 in the error handler and not in the pre-routing handler. If the table were consulted before routing, a method missing from it would block an endpoint that works. In the error handler it is consulted only for a 404 with no body, so a forgotten entry merely leaves the client with today's answer. A comment in `RegisterEndpoints` asks for the table to be kept in step.

An endpoint may also answer 404 itself, for instance for a player without a save. Such an answer arrives with its body already filled, and the handler returns before it examines the status. That check stays first, so an endpoint's own 404 is never turned into a 405.

There is a subtler case in which the table and an endpoint's own pattern disagree about a placeholder. The table accepts any segment that is not empty, while the leaderboard endpoint probably accepts only digits. GET on `/leaderboards/abc` may then arrive as an empty 404 although the table lists GET for that shape. A 405 telling the client to use GET would be absurd there, so a method that is already in the list keeps the 404. The 405 is given only when the path is known and the method is not listed.

For matching I compare the pattern and the path from left to right and let a brace group consume everything up to the next slash. Regular expressions would work too, but they would have to be built at start-up or on each refusal, and the table would lose the notation it shares with the headers. An empty segment does not match, so `/players//save` stays unknown, and so does `/leaderboards/` with nothing after the slash. A trailing slash after a complete path also fails to match, because both strings must end together.

The list of methods needs two additions beyond the table. httplib answers HEAD from the GET handlers, so a path that takes GET also takes HEAD, and leaving it out would make `Allow` wrong. OPTIONS belongs in the list as well, once the server answers it. Both are added when the list is built, which spares the table entries that no endpoint registers.

OPTIONS itself is best answered in the pre-routing handler, after the limiter has let the request through. The caution about a stale table does not carry over, because the endpoint headers describe only GET and POST, so no OPTIONS handler is probably there to be shadowed. I considered registering a catch-all OPTIONS route, but it would need a regular expression over the whole path only to reach the same lookup. Keeping the answer behind `limiter->Allow` means such a request draws from the client's bucket like any other, and a refused one still gets the 429 with `Retry-After`. I use status 200 with an empty body, since the header is the whole answer. An OPTIONS request for an unknown path goes on to routing and ends as the 404 it is today.

Take DELETE on `/time.php`. Under the present lines the status is 404, the body is empty, and the client receives 404 with the error "no such endpoint". Under the new lines the lookup gives GET, HEAD and OPTIONS, and DELETE is not among them. The client therefore receives 405, the header `Allow: GET, HEAD, OPTIONS`, and the error "DELETE is not allowed here; use GET, HEAD, OPTIONS". DELETE on `/tiem.php` matches nothing, the list is empty, and the answer remains 404 with "no such endpoint".

Take next OPTIONS on `/players/p1/save`. Today no handler takes it, so it too ends as "no such endpoint". With the table, `{id}` consumes `p1`, both save entries match, and the answer is 200 with `Allow: GET, HEAD, POST, OPTIONS`. The order follows the table, with HEAD directly after GET and OPTIONS last. No token is looked up in the storage for this, and none is needed, because the methods of a path are the same for any player and the answer says nothing about whether `p1` exists.

For callers, the visible change is limited to requests that used to end in an empty 404 on a served path. The program starts the server through `Bind` and `Listen` and ends it through `Stop`, and none of these is involved. A client that treats 404 and 405 alike as failure notices only a better message. What remains to be checked is whether any existing test expects a 404 for a wrong method on one of these paths, since that expectation would contradict the outcome wanted here.

Tests should pin down the distinction and not just the new status. DELETE on `/time.php` should give 405 with the exact `Allow` value, and GET on `/crash.php` should give 405 with `POST, OPTIONS`. An unknown path should keep its 404 and its text. GET on a save that does not exist should keep the endpoint's own 404 message, and OPTIONS should give the list for a path with a placeholder and 404 for an unknown path. With a small rate configured, an OPTIONS request past the burst should get 429, which shows that the limiter is still asked first.

@@ -3,12 +3,17 @@
  * constructor prepares everything in order, after which the owner calls Bind and then Listen, and
  * Stop ends it. A request goes through the pre-routing handler first, then to its endpoint. What
  * an endpoint throws becomes a 500, and error answers still without a body get a JSON message
- * last.
+ * last. A table of the served paths tells a wrong method (405) from an unknown path (404) and
+ * answers OPTIONS.
  */
 #include "server/GameServer.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <httplib.h>
 
@@ -27,6 +32,27 @@
 
 namespace {
 
+// One method an endpoint takes at one path. A part in braces stands for any one segment that is
+// not empty.
+struct Route {
+    std::string_view method;
+    std::string_view path;
+};
+
+// What the endpoints register, repeated here because httplib does not tell which paths it knows.
+// Requests are not routed by it: a route missing here still works, and only its wrong methods get
+// a 404 instead of a 405.
+constexpr Route ROUTES[] = {
+    {"GET", TimeEndpoint::PATH},
+    {"POST", CrashEndpoint::PATH},
+    {"POST", "/players"},
+    {"GET", "/players/{id}/save"},
+    {"POST", "/players/{id}/save"},
+    {"GET", "/players/{id}/scores/{board}"},
+    {"POST", "/players/{id}/scores/{board}"},
+    {"GET", "/leaderboards/{board}"},
+};
+
 // A configured certificate wins and is used with the configured key path as given; otherwise a
 // pair in the data folder is reused or made.
 CertificateFiles ChooseCertificate(const ServerOptions& options) {
@@ -40,6 +66,68 @@
     // naming the same bucket.
     const std::string token = PlayerAuth::BearerToken(request);
     return token.empty() ? "address " + request.remote_addr : "token " + token;
+}
+
+// Whether the whole path has the shape of a route's path.
+bool Matches(std::string_view pattern, std::string_view path) {
+    while (!pattern.empty() && !path.empty()) {
+        if (pattern.front() == '{') {
+            const std::size_t length = std::min(path.find('/'), path.size());
+            if (length == 0) return false;
+            pattern.remove_prefix(pattern.find('}') + 1);
+            path.remove_prefix(length);
+        } else {
+            if (pattern.front() != path.front()) return false;
+            pattern.remove_prefix(1);
+            path.remove_prefix(1);
+        }
+    }
+    return pattern.empty() && path.empty();
+}
+
+// The methods that work at a path; empty when no endpoint has it.
+std::vector<std::string_view> MethodsOf(std::string_view path) {
+    std::vector<std::string_view> methods;
+    for (const Route& route : ROUTES) {
+        if (!Matches(route.path, path)) continue;
+        methods.push_back(route.method);
+        // httplib answers HEAD from the GET handlers.
+        if (route.method == "GET") methods.push_back("HEAD");
+    }
+    if (!methods.empty()) methods.push_back("OPTIONS");
+    return methods;
+}
+
+// The methods as the Allow header lists them.
+std::string Join(const std::vector<std::string_view>& methods) {
+    std::string list;
+    for (const std::string_view method : methods) {
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    return list;
+}
+
+// Answers an OPTIONS request for a served path; false, with nothing set, for any other request.
+bool AnswerOptions(const httplib::Request& request, httplib::Response& response) {
+    if (request.method != "OPTIONS") return false;
+    const std::vector<std::string_view> methods = MethodsOf(request.path);
+    if (methods.empty()) return false;
+    response.status = 200;
+    response.set_header("Allow", Join(methods));
+    return true;
+}
+
+// Answers 405 when the path is served but not with this method; false, with nothing set, otherwise.
+bool RefuseMethod(const httplib::Request& request, httplib::Response& response) {
+    const std::vector<std::string_view> methods = MethodsOf(request.path);
+    // An endpoint may be stricter about a segment than ROUTES is, so a listed method can end up
+    // here too; its 404 is right.
+    if (methods.empty() || std::find(methods.begin(), methods.end(), request.method) != methods.end()) return false;
+    const std::string allowed = Join(methods);
+    response.set_header("Allow", allowed);
+    Replies::Error(response, 405, request.method + " is not allowed here; use " + allowed);
+    return true;
 }
 
 } // namespace
@@ -79,13 +167,17 @@
     http->set_tcp_nodelay(true);
     // The type is renamed before the limiter is asked, and both happen before httplib reads the
     // body. Handled ends the request with the answer set here, while Unhandled lets routing go on.
+    // OPTIONS is answered here as well, but only once the limiter has let it through.
     http->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         // httplib hands this handler the request it is about to route, which it owns as non-const.
         CrashEndpoint::TakeRawBody(const_cast<httplib::Request&>(request));
         int retryAfter = 0;
         // Without a limiter the client's key is never worked out. Allow sets retryAfter just when
         // it refuses.
-        if (!limiter || limiter->Allow(ClientOf(request), retryAfter)) return httplib::Server::HandlerResponse::Unhandled;
+        if (!limiter || limiter->Allow(ClientOf(request), retryAfter)) {
+            return AnswerOptions(request, response) ? httplib::Server::HandlerResponse::Handled
+                                                    : httplib::Server::HandlerResponse::Unhandled;
+        }
         response.set_header("Retry-After", std::to_string(retryAfter));
         Replies::Error(response, 429, "too many requests; wait " + std::to_string(retryAfter) + " s");
         return httplib::Server::HandlerResponse::Handled;
@@ -106,16 +198,20 @@
     });
     // Error answers written by the endpoints come through here too; their body is already filled,
     // so they stay as they are.
-    http->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    http->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
         // Answers httplib made itself (404 of an unknown path, 413 of a long body) get a message too.
         if (!response.body.empty()) return;
         const int status = response.status;
+        // httplib gives a 404 for a wrong method as well, since it looks only among the handlers
+        // of the request's own method.
+        if (status == 404 && RefuseMethod(request, response)) return;
         Replies::Error(response, status, status == 404   ? "no such endpoint"
                                          : status == 413 ? "body too long"
                                                          : "malformed request (HTTP status " + std::to_string(status) + ")");
     });
 }
 
+// A path or method that an endpoint gains needs its line in ROUTES too.
 void GameServer::RegisterEndpoints() {
     TimeEndpoint::Register(*http);
     PlayerEndpoints::Register(*http, *storage);
